While the games store's file cannot be written, or a commit takes long, the changes waiting for it pile up. A player who beats their own gold score twenty times leaves twenty writes for one row, although only the last one matters, and each retry replays them all. The backlog should depend on how many rows differ from the file, not on how often they changed. Once a commit succeeds, the file must hold what it would hold today, including for reports that were kept, sent and kept again. Callers should notice no difference in results.

The store answers from a copy in memory and sends its changes to the file through a writer. What waits for the file today is `SqlWrites`, a `std::vector<SqlWrite>`, where each element is an SQL text plus its bound values. `Record` runs a statement on the copy and appends it when `Changes()` is above zero. The commit function then runs every element again on the file, in order.

That log is correct, but it is longer than it needs to be. `SqlWriteRules::Join` only appends, and `PutBack` puts the failed writes in front of the newer ones, so nothing ever leaves the vector except through a successful commit. If the disk is full or another program holds the lock, every improved score adds one more element with its own copy of the SQL text, the board and the player. The same happens, more briefly, when reports arrive faster than a commit ends.

Take three reports for one player on the "level" board with the values 12, 13 and 14, made while commits keep failing and starting from a file without that row. Each one beats the previous value, so `Record` appends each time and the vector ends up holding three INSERT statements. When the disk recovers, the file receives 12, then 13, then 14 in one transaction. Only the last of the three statements contributes to the final row.

The useful description of the backlog is therefore the set of rows in which the file lags behind the copy, each in its latest state. This store changes just three kinds of row after opening: the local player's name, a row in `scores`, and a row in `kept_reports`. I can hold those as an optional string and two maps keyed by a pair of strings. With the example above, the `scores` map holds one entry with the value 14 and the time of that report, and the file gets one statement.

Another option is to keep the generic `SqlWrite` and attach a row key to it, so that a newer statement replaces an older one for the same row. That is smaller, but it is wrong for kept reports, because their INSERT is conditional: it replaces a row only when the new value is higher. Dropping an earlier DELETE in favour of a later INSERT changes the result. I prefer to store row states rather than statements, so that the commit function decides how to bring the file to each state.

The case that shows this is a kept report of 50 that is already in the file. `SendKept` moves it to the scores and deletes it from the copy, but the commit fails. The player then goes out of reach again and `Keep` stores 30 for the same board id. Today the vector holds the score INSERT, the DELETE and the INSERT of 30, and replaying them leaves 30 in `kept_reports`. A lone conditional INSERT of 30 would compare 30 with the 50 still in the file and leave 50 there.

In the new form the `kept` map holds 30 for that row, and `WriteRows` always calls `ForgetKept` before it calls `WriteKept`. The 50 goes, the 30 is inserted, and the file matches the copy. When the map holds no value for a row, only the delete runs, and deleting a row that never reached the file is harmless. Both steps run inside the transaction that the commit function opens, so a failure between them rolls back together with the rest.

Scores need no such step, because nothing here deletes a score row and a recorded value is always higher than the one before it in the copy. I keep the conditional upsert for the file as well as for the copy. That also preserves a small protection that exists today: if the file somehow holds a better value, a lower one does not overwrite it. The name is simpler still, since the last name set is the only one that counts.

Combining two sets of changes comes down to one rule: for a row in both, the newer state wins. `std::map::merge` fits this well, because it moves over only the keys the target lacks. `Underlay` uses it to slide older changes beneath newer ones. `PutBack` underlays the failed batch beneath what is waiting, while `Join` underlays the waiting changes beneath the new ones and then moves the result into place. `StoreWriter` asks only for those two functions and an `empty()` on the changes.

Dropping the order between rows is safe only if the rows do not depend on each other. Sending a kept report touches two tables, so it is the one place where that deserves a check. The score and the removal enter the same `RowWrites` object and are handed over in one call. Joining and putting back never split an object across commits, so the file still sees both changes in one transaction.

`SendKept` has one more subtlety. Two board ids can stand for the same board key, as the hosted ids do for the two platforms, so two kept reports may land on one score row in a single pass. The copy decides: the second report is recorded only if it changed the row, and then it overwrites the first in the map. If the reports are 40 and then 25, the map keeps 40; if they are 25 and then 40, it ends with 40 too.

The return values and the calls to `Hand` have to stay as they are. `Report` and `Keep` return false when the statement on the copy fails, and otherwise return what `Hand` says. They must also call `Hand` when nothing changed, because a call with empty changes still asks again for what a failed commit left waiting. `LocalPlayer` likewise hands over after a successful update, even one that changed no row. `SendKept` still counts a report as sent when the board already held a better value.

The commit function gets shorter: it begins the transaction, calls `WriteRows`, commits, and returns the file's last error on any failure. `WriteRows` stops at the first failing statement, as the `ok && Run(...)` loop effectively does today. The `<variant>` include has no remaining purpose once `SqlValue` is gone, and `<map>` takes its place. The tables and their columns stay untouched, so existing stores open as before.

Tests should compare the reopened file with the copy, since the shape of the backlog is internal. One should report rising values while another connection locks the file, release the lock, flush, reopen, and expect the highest value with its own time. The most valuable one follows the sequence of keeping 50, flushing, sending under a lock, keeping 30, then releasing and reopening: one kept report of 30 and a score of 50 must be there. A third should send two kept reports under both ids of one board and check that the better one survives a reopen.

@@ -4,9 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
-#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
@@ -68,55 +68,85 @@
     {"roost.leaderboard.wealth", "wealth", "Gold"},
 };
 
-// A write made to the copy in memory, kept to be made again on the file.
-using SqlValue = std::variant<int64_t, std::string>;
-struct SqlWrite {
-    std::string sql;
-    std::vector<SqlValue> values;
+// The key of a row in scores (board, player) or in kept_reports (board id, player).
+using RowKey = std::pair<std::string, std::string>;
+// What such a row holds: the value and the time of the report that set it.
+struct RowValue {
+    int64_t value;
+    int64_t when;
 };
-// The writes since the last commit, in the order they were made: made again in that order, on
-// a file that matches the copy as it was before them, they leave it as the copy is now.
-using SqlWrites = std::vector<SqlWrite>;
-
-struct SqlWriteRules {
-    static void Join(SqlWrites& waiting, SqlWrites&& newer) {
-        waiting.insert(waiting.end(), std::make_move_iterator(newer.begin()),
-                       std::make_move_iterator(newer.end()));
-    }
-    static void PutBack(SqlWrites& waiting, SqlWrites&& failed) {
-        // The failed ones were made first, so they go first.
-        Join(failed, std::move(waiting));
-        waiting = std::move(failed);
+
+// What the file still lacks of the copy: each changed row once, in its latest state, however
+// often it changed. One commit writes them all, so their order does not matter.
+struct RowWrites {
+    std::optional<std::string> localName;
+    std::map<RowKey, RowValue> scores;
+    std::map<RowKey, std::optional<RowValue>> kept;  // no value: the row is gone
+
+    bool empty() const { return !localName && scores.empty() && kept.empty(); }
+    // Takes the rows of `older` that are missing here; a row in both stays as it is here.
+    void Underlay(RowWrites&& older) {
+        if (!localName) localName = std::move(older.localName);
+        scores.merge(older.scores);
+        kept.merge(older.kept);
     }
 };
-using GamesWriter = StoreWriter<SqlWrites, SqlWriteRules>;
-
-bool Run(SqliteDatabase& db, const SqlWrite& write) {
-    SqliteStatement s(db, write.sql);
-    int index = 0;
-    for (const SqlValue& value : write.values) {
-        ++index;
-        if (auto* i = std::get_if<int64_t>(&value)) s.Bind(index, *i);
-        if (auto* t = std::get_if<std::string>(&value)) s.Bind(index, std::string_view(*t));
-    }
-    return s.Run();
-}
-
-// Makes `write` on the copy and, when it changed something, keeps it for the file.
-bool Record(SqliteDatabase& copy, SqlWrite write, SqlWrites& into) {
-    if (!Run(copy, write)) return false;
-    if (copy.Changes() > 0) into.push_back(std::move(write));
-    return true;
+
+struct RowWriteRules {
+    static void Join(RowWrites& waiting, RowWrites&& newer) {
+        newer.Underlay(std::move(waiting));
+        waiting = std::move(newer);
+    }
+    static void PutBack(RowWrites& waiting, RowWrites&& failed) {
+        // The failed ones were made first, so a row changed since then keeps its newer state.
+        waiting.Underlay(std::move(failed));
+    }
+};
+using GamesWriter = StoreWriter<RowWrites, RowWriteRules>;
+
+bool WriteName(SqliteDatabase& db, const std::string& name) {
+    SqliteStatement s(db, "UPDATE players SET name = ?1 WHERE local = 1 AND name <> ?1");
+    return s.Bind(1, name).Run();
 }
 
 // The best value stays; a lower report leaves the row and its date alone.
-SqlWrite ScoreWrite(const std::string& board, const std::string& player, int64_t value,
-                    int64_t when) {
-    return {
+bool WriteScore(SqliteDatabase& db, const RowKey& row, const RowValue& score) {
+    SqliteStatement s(
+        db,
         "INSERT INTO scores(board, player, value, updated) VALUES(?, ?, ?, ?)"
         " ON CONFLICT(board, player) DO UPDATE SET value = excluded.value,"
-        " updated = excluded.updated WHERE excluded.value > scores.value",
-        {board, player, value, when}};
+        " updated = excluded.updated WHERE excluded.value > scores.value");
+    return s.Bind(1, row.first).Bind(2, row.second).Bind(3, score.value).Bind(4, score.when).Run();
+}
+
+// Here too the best value stays.
+bool WriteKept(SqliteDatabase& db, const RowKey& row, const RowValue& kept) {
+    SqliteStatement s(
+        db,
+        "INSERT INTO kept_reports(board_id, player, value, made) VALUES(?, ?, ?, ?)"
+        " ON CONFLICT(board_id, player) DO UPDATE SET value = excluded.value,"
+        " made = excluded.made WHERE excluded.value > kept_reports.value");
+    return s.Bind(1, row.first).Bind(2, row.second).Bind(3, kept.value).Bind(4, kept.when).Run();
+}
+
+bool ForgetKept(SqliteDatabase& db, const RowKey& row) {
+    SqliteStatement s(db, "DELETE FROM kept_reports WHERE board_id = ? AND player = ?");
+    return s.Bind(1, row.first).Bind(2, row.second).Run();
+}
+
+// Brings the file's rows to the state in `writes`, inside the caller's transaction.
+bool WriteRows(SqliteDatabase& file, const RowWrites& writes) {
+    if (writes.localName && !WriteName(file, *writes.localName)) return false;
+    for (const auto& [row, score] : writes.scores) {
+        if (!WriteScore(file, row, score)) return false;
+    }
+    for (const auto& [row, report] : writes.kept) {
+        // The file may still hold a better report that was sent since: it goes first, or it
+        // would win over the one kept now.
+        if (!ForgetKept(file, row)) return false;
+        if (report && !WriteKept(file, row, *report)) return false;
+    }
+    return true;
 }
 
 int64_t NowSeconds() {
@@ -218,7 +248,7 @@
     static bool CommitsInPlace() { return DataFolderSync::Installed(); }
 
     // Hands the writes to the writer; false when its last commit failed (the writes wait).
-    bool Hand(SqlWrites writes) {
+    bool Hand(RowWrites writes) {
         if (!writer) return false;
         const bool asked = writer->Ask(std::move(writes), CommitsInPlace());
         ReportCommits();
@@ -325,11 +355,9 @@
     Saving* saving = saving_.get();
     std::weak_ptr<Saving> weak = saving_;
     saving_->writer = std::make_unique<GamesWriter>(
-        [saving](const SqlWrites& writes) {
+        [saving](const RowWrites& writes) {
             SqliteTransaction commit(saving->file);
-            bool ok = commit.Began();
-            for (const SqlWrite& write : writes)
-                ok = ok && Run(saving->file, write);
+            const bool ok = commit.Began() && WriteRows(saving->file, writes);
             return ok && commit.Commit() ? std::string() : saving->file.LastError();
         },
         [weak] {
@@ -361,9 +389,9 @@
 std::optional<UserProfile> GamesStore::LocalPlayer(const std::string& name) {
     if (!IsOpen()) return std::nullopt;
     if (!name.empty()) {
-        SqlWrites writes;
-        if (Record(*db_, {"UPDATE players SET name = ?1 WHERE local = 1 AND name <> ?1", {name}},
-                   writes)) {
+        if (WriteName(*db_, name)) {
+            RowWrites writes;
+            if (db_->Changes() > 0) writes.localName = name;
             saving_->Hand(std::move(writes));
         }
     }
@@ -463,21 +491,23 @@
                         int64_t when) {
     auto board = BoardOf(id);
     if (!board) return false;
-    SqlWrites writes;
-    return Record(*db_, ScoreWrite(*board, userId, value, when), writes) &&
-           saving_->Hand(std::move(writes));
+    const RowKey row(*board, userId);
+    const RowValue score{value, when};
+    if (!WriteScore(*db_, row, score)) return false;
+    RowWrites writes;
+    if (db_->Changes() > 0) writes.scores[row] = score;
+    return saving_->Hand(std::move(writes));
 }
 
 bool GamesStore::Keep(const std::string& id, const std::string& userId, int64_t value,
                       int64_t when) {
     if (!IsOpen()) return false;
-    SqlWrites writes;
-    const SqlWrite keep{
-        "INSERT INTO kept_reports(board_id, player, value, made) VALUES(?, ?, ?, ?)"
-        " ON CONFLICT(board_id, player) DO UPDATE SET value = excluded.value,"
-        " made = excluded.made WHERE excluded.value > kept_reports.value",
-        {id, userId, value, when}};
-    return Record(*db_, keep, writes) && saving_->Hand(std::move(writes));
+    const RowKey row(id, userId);
+    const RowValue report{value, when};
+    if (!WriteKept(*db_, row, report)) return false;
+    RowWrites writes;
+    if (db_->Changes() > 0) writes.kept[row] = report;
+    return saving_->Hand(std::move(writes));
 }
 
 int GamesStore::SendKept() {
@@ -497,7 +527,7 @@
     if (kept.empty()) return 0;
     // Sent and forgotten together, in one commit of the file too: a failure half-way leaves
     // every report kept for next time.
-    SqlWrites writes;
+    RowWrites writes;
     SqliteTransaction sending(*db_);
     if (!sending.Began()) return 0;
     int sent = 0;
@@ -505,17 +535,17 @@
         if (auto board = BoardOf(k.id); !board) {
             Debug::LogWarning(
                 "Games services: a kept score for board {0} is dropped: no such board", k.id);
-        } else if (Record(*db_, ScoreWrite(*board, k.player, k.value, k.made), writes)) {
+        } else {
+            const RowKey row(*board, k.player);
+            const RowValue score{k.value, k.made};
+            if (!WriteScore(*db_, row, score)) return 0;
+            // Two ids can name one board: the later report counts only when it is the better.
+            if (db_->Changes() > 0) writes.scores[row] = score;
             ++sent;
-        } else {
-            return 0;
         }
-        if (!Record(
-                *db_,
-                {"DELETE FROM kept_reports WHERE board_id = ? AND player = ?", {k.id, k.player}},
-                writes)) {
-            return 0;
-        }
+        const RowKey keptRow(k.id, k.player);
+        if (!ForgetKept(*db_, keptRow)) return 0;
+        writes.kept[keptRow] = std::nullopt;
     }
     if (!sending.Commit()) return 0;
     // Sent as far as the service is concerned; a failing disk keeps the commit pending.
